The Layers window tests only ever switch the presentation set on. A program that recorded a set being switched off as still on would pass them, and the set would come back for a navigator who had switched it off. The tests also never check that the choice is still shown when the window is closed and reopened without a change of presentation.

Please cover switching the presentation set off in INT 1: the recorded choice, the tick after reopening, and the tick after going to S 52 and back. Switching it should also leave the "Tide information" tick alone. Existing checks must stay.

The test for the Layers window makes exactly one choice. It sets `DisplaySettingsDelay` to 0, calls `setCheckState(Qt::Checked)` on the presentation set, and expects the tick, the value "1" under key "185" in Supplementary.ini and a `DisplaySettingsDelay` of 2. It then clicks S 52 and expects "1" to be still stored. Everything is therefore checked in the "on" direction, and no line asks what happens when the set is switched off again.

The gap is easy to show with an example. Suppose the program wrote "1" on every change of an item, whatever its state. Ticking the set gives "1", and `EXPECT_EQ(Stored("185"), "1")` passes, as do the checks that follow. With the new case the set is ticked and then unticked, and `EXPECT_NE(Stored("185"), "1")` fails because the file still says "1". That is the mistake that would switch the set back on for a navigator who had switched it off.

There is a second, smaller gap. After the set is ticked, the next action is the S 52 button, so the window is only opened again after a change of presentation. Plain closing and reopening in INT 1 is a different route, and a list that took its ticks from the wrong place could go wrong there alone. I want that route checked for a set that is on as well as for one that is off.

I put the act of switching into one fixture helper, `SwitchPresentationSet`, because both directions need the same steps. It sets `DisplaySettingsDelay` to 0, changes the item, and expects the new tick and a delay of 2. With `Qt::Checked` it makes the same checks on the tick and the delay that the test makes today. The check of the stored value stays with the caller, since that value differs between the two directions.

The helper also notes the tick of "Tide information" before the change and compares it afterwards. I do not assert whether that set is on or off: `SetUp` stores it as on, but the window may take its first ticks from elsewhere, and that question does not belong to this case. What matters is that switching one set leaves the other one as it was. For example, if the tide set is `Qt::Checked` before the change, the helper expects `Qt::Checked` afterwards, and the same holds for `Qt::Unchecked`.

The state is read through a small `StateOf` lookup instead of an item pointer that is kept. The list is probably filled again when the window opens, so an old pointer could dangle. If the set is missing, `StateOf` records a failure with the set's name and returns `Qt::PartiallyChecked`, which matches neither of the two states these tests expect. A missing item therefore gives a readable failure and not a crash.

For the stored value after switching off, I compare with "1" and do not expect a particular text. The existing checks only establish that "1" means on. Whether the program writes "0" or drops the key is still to be checked, and `Stored` would return "none" for a dropped key. Either result is a correct record of a set that is off, so the test should accept both and reject only "1".

The order of steps in the new test matters. It first opens the window in the S-52 presentation and then goes to INT 1, which is the same way the existing test arrives at an item it can tick. The database holds the presentation set as on, so an item reached by another route might already be ticked. `setCheckState(Qt::Checked)` would then change nothing and nothing would be recorded. The `ASSERT_EQ(Stored("185"), "1")` before the unticking makes sure that the case really starts from a recorded "on".

After the unticking, the test closes and reopens the window in INT 1, then goes to S 52 and back to INT 1, and expects `Qt::Unchecked` each time. The last of these checks is the strongest one: the existing test expects INT 1 to restore a set that was chosen, so a program that always restored it would pass there and fail here. The way through S 52 uses a helper, `ReopenAfter`, which also confirms that the presentation button closes the window before Layers opens it again.

I considered writing Supplementary.ini before the start and checking that the choice is taken up. That would rest on how start-up reads the file, which still has to be checked, so I stay with what the window does within one run. At the end of the existing test I reopen the window once more after `close()`, so that both ways of closing, the button and the window itself, are shown to keep the choice. The comment at the head of the tests should then mention both directions.

@@ -1,7 +1,7 @@
 // The main window's "Layers" button and its S 52 / INT 1 buttons with the supplementary
 // data window, on the real chart manager: the window lists the loaded "Professional+"
-// database, the presentation set follows the presentation, and the choices reach
-// Supplementary.ini.
+// database, the presentation set follows the presentation, and the choices, on and off,
+// reach Supplementary.ini and are kept when the window closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,30 @@
         const auto found = SupplementaryDlg->cklSuppData->findItems(QString::fromUtf8(text), Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // The tick of a set in the window's list, looked up anew: the list may be refilled.
+    Qt::CheckState StateOf(const char* text) const {
+        const QListWidgetItem* item = SetItem(text);
+        EXPECT_NE(item, nullptr) << text;
+        return item == nullptr ? Qt::PartiallyChecked : item->checkState();
+    }
+    // Switches the presentation set in the open window: the list shows it, the other set
+    // keeps its tick and the display settings are due again.
+    void SwitchPresentationSet(Qt::CheckState state) {
+        ASSERT_NE(SetItem(kPresentationSet), nullptr);
+        const Qt::CheckState tide = StateOf("Tide information");
+        DisplaySettingsDelay = 0;
+        SetItem(kPresentationSet)->setCheckState(state);
+        EXPECT_EQ(StateOf(kPresentationSet), state);
+        EXPECT_EQ(StateOf("Tide information"), tide);
+        EXPECT_EQ(DisplaySettingsDelay, 2);
+    }
+    // Clicks S 52 or INT 1, which closes the window, and opens it again by Layers.
+    void ReopenAfter(const char* presentationButton) {
+        Button(presentationButton)->click();
+        ASSERT_FALSE(SupplementaryDlg->isVisible());
+        Button("btnSupData")->click();
+        ASSERT_TRUE(SupplementaryDlg->isVisible());
+    }
     std::string Stored(const char* key) const {
         return platform::IniFile(folder.Path() / "Supplementary.ini").ReadString("Professional+", key, "none");
     }
@@ -110,11 +134,14 @@
     layers->click();
     ASSERT_NE(SetItem(kPresentationSet), nullptr);
     EXPECT_TRUE(SetItem(kPresentationSet)->flags().testFlag(Qt::ItemIsEnabled));
-    DisplaySettingsDelay = 0;
-    SetItem(kPresentationSet)->setCheckState(Qt::Checked);
-    EXPECT_EQ(SetItem(kPresentationSet)->checkState(), Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(SwitchPresentationSet(Qt::Checked));
     EXPECT_EQ(Stored("185"), "1");
-    EXPECT_EQ(DisplaySettingsDelay, 2);
+
+    // Closed and opened again in INT 1, the window still shows the choice.
+    layers->click();
+    ASSERT_FALSE(SupplementaryDlg->isVisible());
+    layers->click();
+    EXPECT_EQ(StateOf(kPresentationSet), Qt::Checked);
 
     // S 52 switches the set off without forgetting the choice; INT 1 restores it.
     Button("btnS52")->click();
@@ -129,9 +156,13 @@
     ASSERT_NE(SetItem(kPresentationSet), nullptr);
     EXPECT_EQ(SetItem(kPresentationSet)->checkState(), Qt::Checked);
 
-    // Closing the window releases the button.
+    // Closing the window releases the button and keeps the choice.
     SupplementaryDlg->close();
     EXPECT_FALSE(layers->isChecked());
+    layers->click();
+    ASSERT_TRUE(SupplementaryDlg->isVisible());
+    EXPECT_EQ(StateOf(kPresentationSet), Qt::Checked);
+    SupplementaryDlg->close();
 }
 
 // With Norwegian chosen in the Setup page's language box, the window opened by the Layers
@@ -151,4 +182,31 @@
     SupplementaryDlg->close();
 }
 
+// The presentation set switched off again in INT 1 is recorded as well: neither reopening
+// the window nor the way over S 52 brings the earlier choice back.
+TEST_F(SupplementaryDataButtonsTest, ThePresentationSetSwitchedOffStaysOff) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(SupplementaryDlg, nullptr);
+    QToolButton* layers = Button("btnSupData");
+    ASSERT_NE(layers, nullptr);
+    layers->click();
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter("btnInt1"));
+    ASSERT_NO_FATAL_FAILURE(SwitchPresentationSet(Qt::Checked));
+    ASSERT_EQ(Stored("185"), "1");
+    ASSERT_NO_FATAL_FAILURE(SwitchPresentationSet(Qt::Unchecked));
+    EXPECT_NE(Stored("185"), "1");
+
+    layers->click();
+    ASSERT_FALSE(SupplementaryDlg->isVisible());
+    layers->click();
+    EXPECT_EQ(StateOf(kPresentationSet), Qt::Unchecked);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter("btnS52"));
+    EXPECT_EQ(StateOf(kPresentationSet), Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter("btnInt1"));
+    EXPECT_EQ(StateOf(kPresentationSet), Qt::Unchecked);
+    EXPECT_NE(Stored("185"), "1");
+    SupplementaryDlg->close();
+}
+
 }  // namespace
